The ContainerEnd test covers arrays alone, although the function is documented to find the end of an object as well, and to accept text that comes in any number of pieces. An object whose end is misjudged, or a scan state that goes wrong while passing through a middle piece, would go unnoticed. Please extend the test to objects with the same kinds of hard strings that the arrays have, and to text split into many equal pieces, down to single bytes. The existing array checks should stay, and the test's name and comment should match the wider coverage.

JsonTokens::ContainerEnd promises to return one past the bracket that closes the array or object at the start of the text, judging only by brackets outside strings. The test compares that result with the cursor of a JsonReader that has parsed the same value, which is a good oracle. Its inputs are narrower than the promise, though: its name and comment speak of an array, and the shifted text is built with a fixed '[' in front of the body's remaining characters. An object cannot be the outermost value there.

This matters because brackets and braces are different bytes. ByteScan::ByteMask has a fold that lets one mask serve both '[' and '{', so ContainerEnd probably counts them together, but that implementation still has to be checked. Nested objects inside arrays exercise part of this. They do not show that an opening '{' starts the count, or that a final '}' is where the scan stops.

The first need is therefore to take the opening character from the body itself. With the body `{}` and a shift of 0, the present construction gives `[}` followed by the suffix, which is malformed. With body[0] it gives `{}` and the suffix, so the reader stops at offset 2 and ContainerEnd must return the same position. When the text ends one byte earlier, only `{` remains and the result must be null. For array bodies, body[0] is '[', so their texts stay exactly as they are.

I want the object bodies to mirror the array ones instead of being a token sample. They need an empty object, nesting that mixes both bracket kinds, and strings holding both kinds of bracket. They also need escaped quotes, a run of 60 backslashes before an escaped quote, and a run of 150 that ends a string. Objects also offer a place that arrays lack at their own level, the member name, so several awkward strings belong there. In the last body the run of 150 is itself the end of a member name, and 150 is even, so the quote after it really closes the name.

The second gap concerns pieces. The existing loop cuts the text once, so the BracketDepth given to the second piece always comes from a first piece that started with a fresh state. No piece both receives a state from before and hands one on without closing the container. That is the situation in which depth, inString and afterBackslash have to be updated from a value that is already set.

Splitting the text into pieces of one size, for each size from 1 up to one less than the text's length, covers that situation. Take the object that starts with `{"` and 150 backslashes, at a piece size of 10. The first piece holds the two opening characters and eight backslashes, the next fourteen pieces are backslashes throughout, and the piece at offset 150 holds the last two backslashes and the closing quote. At size 1, afterBackslash has to alternate through the whole run. The two-piece loop cannot produce either sequence.

The expectation follows from the reader's end offset. While from + size is less than end, the piece cannot contain the closing bracket and the result must be null. Otherwise the result must be end - from bytes into the piece. For `{}` at size 1, the first piece gives null and the second gives one past its only byte. A container that ends exactly on a piece boundary falls into the second case, which is right because the closing bracket is that piece's last byte. The loop stops once from reaches end, since the text after the container is of no interest.

I prefer this to testing every pair of cuts, which grows quadratically for each body and still allows only one middle piece. I also keep the two-piece loop, because it gives the simplest failure when a single boundary is wrong. Each piece gets a string of its own, as in that loop, so a scan that looks back into the previous piece finds unrelated memory. The test takes a name that speaks of a container, because the present one would become misleading, and the comment above it has to change for the same reason.

@@ -132,12 +132,12 @@
 
 }  // namespace
 
-// The end of an array found from its brackets alone is where the reader
-// ends it, for strings holding brackets, escaped quotes and runs of
-// backslashes, wherever they fall against the blocks scanned from the '['
-// on and wherever the text is cut into pieces; an array that does not
-// close has none.
-TEST(ContainerEnd, WhereTheReaderEndsTheArray)
+// The end of an array or object found from its brackets alone is where the
+// reader ends it, for strings holding brackets, escaped quotes and runs of
+// backslashes, wherever they fall against the blocks scanned from the
+// opening bracket on and wherever the text is cut into pieces, two or many;
+// a container that does not close has none.
+TEST(ContainerEnd, WhereTheReaderEndsTheContainer)
 {
     const std::vector<std::string> bodies = {
         R"([])",
@@ -148,10 +148,17 @@
         R"([{"s":")" + std::string(60, '\\') + R"(\"]"}])",
         // A run of backslashes that ends the string.
         R"([")" + std::string(150, '\\') + R"(", "]"])",
+        // The same for objects, in member names too.
+        R"({})",
+        R"({"a":{"b":{}},"c":[{"d":[]},{}]})",
+        R"({"}":"{","]":["}"],"[":"]"})",
+        R"({"k\"}":"\\","\\\"{":{"}\\":"\"}"}})",
+        R"({"s":")" + std::string(60, '\\') + R"(\"}"})",
+        R"({")" + std::string(150, '\\') + R"(":"}","b":[]})",
     };
     for (const std::string& body : bodies) {
         for (size_t shift = 0; shift < 140; ++shift) {
-            std::string text(1, '[');
+            std::string text(1, body[0]);
             text.append(shift, ' ').append(body, 1).append(R"(,"x":"]"})");
             SCOPED_TRACE(text);
             const char* open = text.data();
@@ -179,5 +186,20 @@
             EXPECT_EQ(JsonTokens::ContainerEnd(second.data(), second.data() + second.size(), depth),
                       second.data() + (end - cut));
         }
+        // In many pieces of one size: those in the middle take over what the
+        // pieces before held and hand it on.
+        for (size_t size = 1; size < text.size(); ++size) {
+            SCOPED_TRACE(size);
+            JsonTokens::BracketDepth depth;
+            for (size_t from = 0; from < end; from += size) {
+                const std::string piece = text.substr(from, size);
+                const char* close = JsonTokens::ContainerEnd(piece.data(), piece.data() + piece.size(), depth);
+                if (from + size < end) {
+                    ASSERT_EQ(close, nullptr);
+                } else {
+                    EXPECT_EQ(close, piece.data() + (end - from));
+                }
+            }
+        }
     }
 }
